At start the program warns when the folder for user settings and reports (DIRTEMP) is missing, but not when the folder is there and cannot be written. A folder the user has no access to is reported as not existing, which sends the administrator looking for the wrong fault. A nearly full disk is not mentioned at all.

Please have the start name the actual cause. Also warn, before the database is upgraded, when less than 20 MB are free for that folder or for the folder of a file database. The program should still continue, and the message for a missing folder should stay as it is.

The start already checks the folder named by `DIRTEMP`, but it asks a single question: does `stat` succeed, and is the result a directory? If so, `TempOrdnerPruefen` returns an empty text and no warning appears. In every other case it returns one fixed sentence saying that the folder does not exist, that settings are not saved and that reports cannot be created.

That test is wrong in two directions. A folder that exists but is write-protected passes it, although a report needs new files there. A folder behind a parent directory the user may not enter makes `stat` fail with `EACCES`, and the user is told that the folder does not exist. An administrator who then looks for it finds it in place and has no hint that permissions are the cause.

The silence matters because the login component that stores the per-user values does not report errors: its methods hand back the value they were given. A planner who changes an option would probably notice the loss only at the next start. The start is the right moment to say it, and the database file already has such a check in `SchreibschutzPruefen`, which uses `access` with `W_OK` on the file and on its folder.

I put the question about a folder into one helper, `OrdnerPruefen`, which answers with a small enum: no problem, missing, no access, or write-protected. A bool would not be enough, because the point is to name the cause. `TempOrdnerPruefen` then turns the answer into a sentence. Something at that path that is not a directory still counts as missing, as it does today, because the sentence that there is no such folder is true for it.

For the no-access case I test two things. `stat` failing with `EACCES` means that a directory on the way is closed. A successful `stat` followed by a failing `access` with `X_OK` means that the folder itself cannot be entered. Only after that does `W_OK` decide about write protection, which also covers a file system mounted read-only. I considered creating a trial file instead, but that would leave traces if the program died in between, and `access` is what the database check relies on.

The wording of the consequence needs care. In a write-protected folder an existing input file may itself be writable, and whether the settings still reach it depends on how the INI writer stores a file, in place or through a new one. That still has to be checked, so in this case the text says that settings are possibly not saved. For a missing or closed folder the firm statement stays. Reports need new files in every case, so that half of the sentence is the same for all three.

Take a login file whose `DIRTEMP` gives `/srv/plan/temp/`, a directory with mode 0555 that belongs to another user. Under the present lines `stat` returns 0, `S_ISDIR` holds, and the function returns an empty string. With the new lines `X_OK` succeeds and `W_OK` fails, so the text begins `In den Ordner "/srv/plan/temp/"` and says that the folder is write-protected or belongs to another user. If the directory does not exist at all, the new lines produce the same text as today, character for character, because `kFragen` holds exactly the closing sentence used there.

Free space is the other reason why storing fails in a folder that looks healthy. `statvfs` gives it without any new library, and the file already uses POSIX calls. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may fill, while `f_bfree` may include a reserve for the superuser. A file system that reports no blocks at all, as some network drives may do, gives -1 and is treated as unknown, so it causes no warning.

The limit is 20 MB, compared in whole megabytes. With exactly 20 MB free there is no warning; with 19.5 MB the division gives 19 and the warning appears. With 3 MB left in the database folder the box contains a line ending in `(noch 3 MB frei)`, where the present start says nothing. The figure is my judgement: it should be small enough not to bother people on tight but working disks, and large enough to leave time to act. I make it a named constant and not a setting, since nothing suggests that installations need different values.

The space check covers two folders: the one of a file database and the one for settings and reports. For a server database only the second applies, because the server's disk is not visible from the client. That is why I move the folder derivation out of `SchreibschutzPruefen` into `DatenbankOrdner`, which returns an empty text for a server and `"."` for a bare file name, as the present lines do. `SchreibschutzPruefen` keeps its condition and its message.

Both folders share one box with one line each, so a computer with a single full disk shows one warning and not two. A folder that cannot be written is skipped there: a full disk is not the useful information when the user may not write anyway, and the other checks already speak about write protection.

The order in `DataModuleCreate` matters. The new call stands after the connection has been opened and before `DbCheckVersion`, because the schema upgrade is a change to the database and would be the first victim of a full disk. Placed next to the write-protection check it would come too late for that. An unreachable database has already returned by then, so its message is not joined by one about disk space. The call does not set `m_bAbbruch`: a planner can still look at the data, and the space may be freed meanwhile.

`ShowWarningText` already receives the possibly empty results of such checks directly, so the new call follows the same pattern and needs no condition of its own. The signatures that forms and tests use do not change, since all new functions stay in the unnamed namespace.

A test should pin down the missing folder with its present text, a folder with mode 0555, and a folder inside a directory with mode 0000. The last two only make sense for an ordinary user, because `access` grants the superuser write permission regardless of the mode, so they have to be skipped when the tests run as root. It should also check that a writable folder on a disk with enough space gives no new box. The disk space case is hard to provoke without a small mounted file system, so I would check that one by hand. One existing situation deserves a look: where the database folder is also the `DIRTEMP` folder and is write-protected, two boxes now appear, one about the data and one about settings and reports, and a test that counts boxes there would have to expect both.

@@ -1,12 +1,14 @@
 #include "dat_W260Client.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QColor>
 #include <QPalette>
 #include <QTableView>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -50,6 +52,35 @@
     return c;
 }
 
+// What keeps the program from storing files in a folder.
+enum class TOrdnerProblem { Keines, Fehlt, KeinZugang, Schreibschutz };
+
+// New files need a folder that the user may enter and write. Something else in its place counts
+// as a missing folder; a folder behind a closed one is there, but out of reach.
+TOrdnerProblem OrdnerPruefen(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno == EACCES ? TOrdnerProblem::KeinZugang : TOrdnerProblem::Fehlt;
+    if (!S_ISDIR(st.st_mode)) return TOrdnerProblem::Fehlt;
+    if (::access(dir.c_str(), X_OK) != 0) return TOrdnerProblem::KeinZugang;
+    // Also fails on a file system that is mounted read-only.
+    if (::access(dir.c_str(), W_OK) != 0) return TOrdnerProblem::Schreibschutz;
+    return TOrdnerProblem::Keines;
+}
+
+// With less free space than this the start warns that storing may soon fail.
+constexpr long long kMindestPlatzMB = 20;
+
+// The space an ordinary user may still fill on the folder's file system, in whole MB; -1 when
+// the system does not tell (a network drive may report no size at all).
+long long FreierPlatzMB(const std::string& dir) {
+    struct statvfs vfs {};
+    if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return -1;
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+    return static_cast<long long>(bytes / (1024 * 1024));
+}
+
 // Per-user files that are there but cannot be read (a device, a named pipe, a huge file, no
 // permission): the program goes on with the standard values and never writes them.
 std::string BenutzerDateienPruefen(TUserLogin& login) {
@@ -89,12 +120,33 @@
 // The folder of the per-user input file, the exchange files and the reports.
 std::string TempOrdnerPruefen(TUserLogin& login) {
     const std::string dir = login.DirTemp();
-    struct stat st {};
-    if (dir.empty() || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return {};
-    return "Den Ordner \"" + dir +
-           "\" für die Benutzereinstellungen und Berichte (DIRTEMP der Anmeldedatei) gibt es "
-           "nicht.\r\nEinstellungen werden nicht gespeichert, und Berichte können nicht "
-           "erstellt werden. Bitte fragen Sie Ihren System-Administrator.";
+    if (dir.empty()) return {};
+    const std::string ordner = "Ordner \"" + dir +
+                               "\" für die Benutzereinstellungen und Berichte (DIRTEMP der "
+                               "Anmeldedatei) ";
+    std::string grund;
+    std::string einstellungen = "Einstellungen werden nicht gespeichert";
+    switch (OrdnerPruefen(dir)) {
+        case TOrdnerProblem::Keines:
+            return {};
+        case TOrdnerProblem::Fehlt:
+            grund = "Den " + ordner + "gibt es nicht.";
+            break;
+        case TOrdnerProblem::KeinZugang:
+            grund = "Auf den " + ordner +
+                    "kann nicht zugegriffen werden: Ihnen fehlt die Berechtigung.";
+            break;
+        case TOrdnerProblem::Schreibschutz:
+            grund = "In den " + ordner +
+                    "kann nicht geschrieben werden: er ist schreibgeschützt oder gehört einem "
+                    "anderen Benutzer.";
+            // An input file that is already there may be writable all the same; a report
+            // always needs new files.
+            einstellungen = "Einstellungen werden möglicherweise nicht gespeichert";
+            break;
+    }
+    return grund + "\r\n" + einstellungen + ", und Berichte können nicht erstellt werden. " +
+           kFragen;
 }
 
 // The database is a file (the file-database types).
@@ -102,18 +154,41 @@
     return iTyp == kDbAdoMdb || iTyp == kDbSqlite;
 }
 
+// The folder of a file database ("." for a bare file name); empty for a server database.
+std::string DatenbankOrdner(TSQX& sqx) {
+    if (!IstDateiDatenbank(DbTypeCode(sqx.DbType()))) return {};
+    const std::string dir = FilePathOf(sqx.DbDatabaseFile());
+    return dir.empty() ? "." : dir;
+}
+
 // A database file the user cannot write (nor its folder, where the engine keeps its journal):
 // the planner may look, but no change would be stored, which is said at once.
 std::string SchreibschutzPruefen(TSQX& sqx) {
-    if (!IstDateiDatenbank(DbTypeCode(sqx.DbType()))) return {};
+    const std::string dir = DatenbankOrdner(sqx);
+    if (dir.empty()) return {};
     const std::string file = sqx.DbDatabaseFile();
-    std::string dir = FilePathOf(file);
-    if (dir.empty()) dir = ".";
     if (::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0) return {};
     return "Die Datenbankdatei \"" + file +
            "\" kann nicht geschrieben werden: die Datei oder ihr Ordner ist schreibgeschützt "
            "oder gehört einem anderen Benutzer.\r\nSie können die Daten ansehen, aber keine "
            "Änderung speichern. Bitte fragen Sie Ihren System-Administrator.";
+}
+
+// The folders the program stores in whose disk is nearly full, in one text. A folder that
+// cannot be written is left to the checks above.
+std::string SpeicherplatzPruefen(TUserLogin& login, TSQX& sqx) {
+    std::string lines;
+    for (const auto& [zweck, dir] :
+         {std::pair{std::string("Datenbank"), DatenbankOrdner(sqx)},
+          std::pair{std::string("Benutzereinstellungen und Berichte"), login.DirTemp()}}) {
+        if (dir.empty() || OrdnerPruefen(dir) != TOrdnerProblem::Keines) continue;
+        const long long mb = FreierPlatzMB(dir);
+        if (mb < 0 || mb >= kMindestPlatzMB) continue;
+        lines += zweck + ": \"" + dir + "\" (noch " + std::to_string(mb) + " MB frei)\r\n";
+    }
+    if (lines.empty()) return {};
+    return "Der Speicherplatz ist knapp:\r\n" + lines +
+           "\r\nDort kann das Programm möglicherweise bald nichts mehr speichern. " + kFragen;
 }
 
 void ShowResponse(TRpcClient* oRpcClient, bool bFehler) {
@@ -220,6 +295,8 @@
         m_bAbbruch = true;
         return;
     }
+    // Said before the schema upgrade, which a full disk would hit first. The program goes on.
+    ShowWarningText(SpeicherplatzPruefen(*UserLogin1, *SQX1), "Warnung");
     // The schema upgrade is a change: its failures say what became of it.
     if (!DbCheckVersion(SQX1)) {
         ShowWarningText(TextDatenbankUngeeignet(DatenbankBezeichnung(SQX1)), "Warnung");
